The clinic tests state several facts of their scenarios more than once. The steps that fill a queue of one are written out in two tests. The spot where a visitor is still walking in is a bare coordinate in two tests, and only one of them checks that it really lies more than 15 m from the arrival point. The table cases give the vet count twice. State each of these facts once, and have both walking-in tests fail clearly if the layout moves the arrival point too close. Every existing check and scenario must stay as strict as it is.

I start with what is repeated. `OnlyArrivedVisitorsAreAdmittedOrTurnedAway` fills the queue by placing a visitor at `f.arrival()`, running half a second and asserting that `queueLength` is 1. `TheOpenDestinationsOfferTheClinicOnlyWhileItsQueueHasRoom` performs the same three steps before it expects the clinic not to be offered. Only the first copy explains why the half second is there, so a reader of the second has to work it out again.

The second repetition is the point `{-34, 0, -36}`. The admission test names it `far` and asserts that it is more than 15 m from the arrival point, because otherwise the "still walking in" rows prove nothing. `AVisitorStillWalkingInIsAdmittedOnceItArrives` uses the same coordinates as a bare literal, with no name and no such assertion.

That missing assertion is a real weakness. Suppose the layout moved the arrival point to 10 m from that spot. The admission test would stop at its `ASSERT_GT`, since 10 is not above 15. The other test would probably still pass: the visitor would be admitted within the first frames, and `runUntil` would return a small positive number, which satisfies `ASSERT_GT(..., 0)`. The `> 0` only proves that the visitor wasn't admitted before a frame had run, not that it had to walk anywhere. With the same guard in both tests, both fail at the guard.

The third repetition is `TablesCase`. Its rows are `{1, 1}`, `{3, 3}` and `{5, 5}`, so `tablesUsed` always equals `vets`. The rule under test is exactly that each vet makes one table usable, counted from the first. A struct with two fields hides that rule and suggests that the numbers could differ. Looping over the vet counts 1, 3 and 5 states it directly.

For the first two I add small helpers next to the other shared definitions: `kWalkingIn` for the point, `requireWalkingInIsFar` for the guard and `fillQueueOfOne` for the queue. I considered putting them on `ClinicFarm`, but they describe the scenarios of these tests rather than the farm, and keeping them here leaves the shared fixture alone. I also considered a helper that returns the guarded point. However, gtest's `ASSERT_` macros need a function returning void, so that helper would have to fall back to `EXPECT_GT`, and the admission test would then carry on after a failed guard.

The void helpers raise one point of their own. A fatal failure inside a called function returns only from that function, so calling `fillQueueOfOne(f)` plainly would let the test continue with an empty queue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the inline assertion does today. It also reports the line of the call, which is useful now that the assertion itself sits in a shared function. The `SCOPED_TRACE` with the case name still applies, because the helper runs inside its scope.

The order of steps in the admission test matters. The first visitor has to be admitted before the `ClinicTurnedVisitorAway` subscription, so that `complaints` counts only the tested visitor. I call `fillQueueOfOne` in the place where its steps stand now and keep the guard straight after it, still ahead of the subscription. The tested visitor still starts at `f.arrival()` or at the far point, depending on `c.arrived`.

In the tables test, the loop variable is a `std::int32_t`, because that is what `saveInt` takes for `keys::clinicVetCount`. The table index `k` is a `std::size_t`, so the comparison needs a cast to avoid mixing signed and unsigned. With 3 vets, the present code checks `k < 3` through `tablesUsed`: tables 1 to 3 must have seatings above 0, and tables 4 and 5 must have exactly 0. The new comparison is `k < 3` as well, taken from the vet count, so the same tables fall on the same side. With 5 vets, all five indices are below the limit both before and after. The trace text still reads "3 vets" or "5 vets".

Two comments have to move with the code. The one about tables "below tablesUsed" would refer to a field that no longer exists, so it now speaks of the number of vets. The guard's comment sits with the guard and covers both tests. I also put a blank line after the general description that ends with "farm is built.", so that it doesn't read as documentation of the constant that follows it.

No new scenario is needed. The only added check is the distance guard in the walking-in test. It should hold today, because the admission test already asserts the same distance on a farm built with the same defaults. What remains to be pinned down is already pinned: the queue length of 1 after filling, the seatings per table and the clinic no longer being offered when the queue is full.

@@ -22,6 +22,25 @@
 // The tests follow this through the shared queue length and table flags, the events, and the
 // objects' tags and parents. Values that the clinic loads from the save must be preset before the
 // farm is built.
+
+// Within the floor's reach but more than 15 m from the arrival point, so a visitor placed here is
+// still walking in.
+const Vec3 kWalkingIn{-34, 0, -36};
+
+// Guards the tests that use kWalkingIn: if the layout moved the arrival point closer, their
+// "still walking in" visitors would no longer test anything.
+void requireWalkingInIsFar(ClinicFarm& f) {
+  ASSERT_GT(Vec3::distance(kWalkingIn, f.arrival()), 15.0f);
+}
+
+// Fills the only place of a new farm's queue; the half second lets the floor admit this visitor
+// before the test goes on.
+void fillQueueOfOne(ClinicFarm& f) {
+  f.visitorAt(f.arrival(), false);
+  f.run(0.5);
+  ASSERT_EQ(f.shared().queueLength, 1);
+}
+
 struct AdmissionCase {
   const char* name;
   bool arrived;    // standing at the arrival point, or still 20 m short of it
@@ -41,22 +60,14 @@
     SCOPED_TRACE(c.name);
     ClinicFarm f;
     if (c.queueFull) {
-      // Fills the only place of a new farm's queue; the half second lets the floor admit this
-      // visitor before the tested one appears.
-      f.visitorAt(f.arrival(), false);
-      f.run(0.5);
-      ASSERT_EQ(f.shared().queueLength, 1);
-    }
-    // Within the floor's reach but more than 15 m from the arrival point.
-    const Vec3 far{-34, 0, -36};
-    // Guards the case itself: if the layout moved the arrival point closer, the "still walking in"
-    // rows would no longer test anything.
-    ASSERT_GT(Vec3::distance(far, f.arrival()), 15.0f);
+      ASSERT_NO_FATAL_FAILURE(fillQueueOfOne(f));
+    }
+    ASSERT_NO_FATAL_FAILURE(requireWalkingInIsFar(f));
     int complaints = 0;
     // Subscribed after the first visitor has been admitted, so only the tested visitor's outcome
     // is counted.
     auto heard = f.game().events().subscribe<ClinicTurnedVisitorAway>([&](const ClinicTurnedVisitorAway&) { ++complaints; });
-    Visitor* v = f.visitorAt(c.arrived ? f.arrival() : far, false);
+    Visitor* v = f.visitorAt(c.arrived ? f.arrival() : kWalkingIn, false);
     f.run(0.5);
     // By row: 0 + 1, 1 + 0, 0 + 0 and 1 + 0, so a refused or still walking visitor never changes
     // the length.
@@ -78,7 +89,8 @@
 
 TEST(ClinicQueue, AVisitorStillWalkingInIsAdmittedOnceItArrives) {
   ClinicFarm f;
-  Visitor* v = f.visitorAt({-34, 0, -36}, false);
+  ASSERT_NO_FATAL_FAILURE(requireWalkingInIsFar(f));
+  Visitor* v = f.visitorAt(kWalkingIn, false);
   // runUntil gives 0 if the condition already holds and -1 on timeout, so "> 0" also proves that
   // the visitor wasn't admitted before a frame had run.
   ASSERT_GT(f.runUntil(30, [&] { return f.shared().queueLength == 1; }), 0) << "never admitted";
@@ -86,21 +98,15 @@
   EXPECT_EQ(v->problemCode(), 0);
 }
 
-// Tables are used from the first one up: those below tablesUsed must each seat someone, the rest
-// must stay empty.
-struct TablesCase {
-  std::int32_t vets;
-  std::size_t tablesUsed;
-};
-
+// Each vet serves one table, from the first one up: as many tables as there are vets must each
+// seat someone, the rest must stay empty.
 TEST(ClinicTreatment, VisitorsTakeOnlyTablesThatHaveAVet) {
-  const TablesCase cases[] = {{1, 1}, {3, 3}, {5, 5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.vets) + " vets");
+  for (const std::int32_t vets : {1, 3, 5}) {
+    SCOPED_TRACE(std::to_string(vets) + " vets");
     // Eight places for eight visitors, so nobody is turned away, and treatments of 3 s to keep the
     // run short.
     ClinicFarm f({.presetSave = [&](platform::SaveStore& s) {
-      s.saveInt(keys::clinicVetCount, c.vets);
+      s.saveInt(keys::clinicVetCount, vets);
       s.saveInt(keys::clinicQueueCapacity, 8);
       s.saveFloat(keys::clinicTreatmentSeconds, 3);
     }});
@@ -123,7 +129,7 @@
     // A timeout returns -1, and the message then tells how many treatments were finished.
     ASSERT_GT(limit, 0) << "only " << f.state().clinicTreatmentsSold << " treated";
     for (std::size_t k = 0; k < 5; ++k) {
-      if (k < c.tablesUsed)
+      if (k < static_cast<std::size_t>(vets))
         EXPECT_GT(seatings[k], 0) << "table " << k + 1 << " never used";
       else
         EXPECT_EQ(seatings[k], 0) << "table " << k + 1 << " has no vet";
@@ -202,9 +208,7 @@
     return std::find(open.begin(), open.end(), 2) != open.end();
   };
   EXPECT_TRUE(offered());
-  f.visitorAt(f.arrival(), false);
-  f.run(0.5);
-  ASSERT_EQ(f.shared().queueLength, 1);
+  ASSERT_NO_FATAL_FAILURE(fillQueueOfOne(f));
   EXPECT_FALSE(offered()) << "a queue of one is full";
   f.giveMoney(1000);
   f.openPanel();
